The shell tests would still pass if the All Cities command never showed the city list, or if the alarm message window's stay-on-top command did nothing. The tests should catch both faults, including when the two windows trade the style during an alarm.

Both weak spots come from state that already holds before the command under test runs. In the view command test, showHotList has just made cityList visible when showAllCitiesList is called, and afterwards the test compares only the letter with "a". In the stay-on-top test, setAlarmMessageOnTop is called with false on a plain widget that has not been given the style, so the check that alarmMessage lacks it proves very little.

Suppose showAllCitiesList set StartupView to "a" and forgot to show the window. The present lines pass, because "a" is all they ask for. If I merely added a visibility check, it would pass too, since the list is still up from showHotList. Hiding cityList first makes the result depend on the command: isVisible() is then false unless showAllCitiesList shows the list. Similarly, if setAlarmMessageOnTop had an empty body, StaysOnTop(alarmMessage) would be false now and the test would pass. Once the test calls it with true and expects true, the same empty body fails.

For the styles I follow the way the shell is meant to be used: the city list and the alarm message trade places while an alarm is shown. The city list gets the style first, then gives it up to the alarm message, then takes it back. Each window therefore has the style before the test checks that it is gone, and cityListOnTop() is checked for false as well as true. A lone setAlarmMessageOnTop(true) before the existing calls would be shorter, but it would not show that the city list loses the style while the alarm message holds it.

The existing checks all stay, and the shell itself needs no change. I do not check whether the alarm message stays visible through a style change, because this test does not show that widget. The new expectations rest on the documented behaviour of the Shell commands, where showing all cities sets the letter and then shows the list.

@@ -86,8 +86,11 @@
   shell.showHotList();
   EXPECT_EQ(prefs.StartupView, "c");
   EXPECT_TRUE(cityList.isVisible());
+  // showHotList left the list shown; hide it so that this command has to show it itself.
+  cityList.hide();
   shell.showAllCitiesList();
   EXPECT_EQ(prefs.StartupView, "a");
+  EXPECT_TRUE(cityList.isVisible());
   shell.showCalculator();
   EXPECT_EQ(link.CalcLinkFlag, 0);
   EXPECT_TRUE(calculator.isVisible());
@@ -100,9 +103,20 @@
 
 TEST_F(AppShellTest, StayOnTopStylesFollowTheCommands) {
   shell.setCityListOnTop(true);
+  EXPECT_TRUE(shell.cityListOnTop());
+  EXPECT_TRUE(StaysOnTop(cityList));
+  // While an alarm is shown the alarm message has the style instead of the city list.
+  shell.setCityListOnTop(false);
+  shell.setAlarmMessageOnTop(true);
+  EXPECT_FALSE(shell.cityListOnTop());
+  EXPECT_FALSE(StaysOnTop(cityList));
+  EXPECT_TRUE(StaysOnTop(alarmMessage));
+  // Afterwards they trade back.
+  shell.setCityListOnTop(true);
   shell.setAlarmMessageOnTop(false);
   EXPECT_TRUE(shell.cityListOnTop());
   EXPECT_TRUE(StaysOnTop(cityList));
+  // The alarm message had the style above, so this sees it taken away.
   EXPECT_FALSE(StaysOnTop(alarmMessage));
   cityList.show();
   // Changing a widget's window flags in Qt hides it, so turning the style off must still leave the
